When a certificate path check fails, the error carries only OpenSSL's general reason, such as "x509: certificate has expired". With a chain of several certificates, that does not say which one was refused. For a date problem, neither the date in the certificate nor the time it was judged at appears, so an expired certificate and a wrong clock look alike. A missing issuer is not named either. Please make these errors identify the refused certificate and include those details where they apply. Keep the existing reason text at the front, and leave the reported error codes as they are.

VerifyChain ends a failed run by returning "x509: " followed by X509_verify_cert_error_string(err). That string is fixed for each error code, so it says what kind of problem OpenSSL found, but nothing about where. The context still knows more at this point: it holds the depth at which the error was recorded and normally the certificate being looked at. All of that is lost when ctx goes out of scope, so this return is the right place to pick it up.

The gap matters most for dates. The time parameter t need not be the system time, so whoever reads the message cannot assume which clock was used. Take a leaf whose issuer, "edge ca", ended at 2024-03-01T00:00:00Z, checked at 2024-03-02T00:00:00Z. Today the result is "x509: certificate has expired", which most readers would take to mean the leaf. With the change it is "x509: certificate has expired (depth 1, common name "edge ca", not after 2024-03-01T00:00:00Z, checked at 2024-03-02T00:00:00Z)". That points at the issuer and shows both times, so a clock that is wrong by years is obvious.

The other common failure is a missing issuer. If the leaf "node-7" was issued by "edge ca" and that certificate is neither sent nor trusted, the message today is "x509: unable to get local issuer certificate". The useful fact is which issuer was sought, and the refused certificate carries that name. The new text is "x509: unable to get local issuer certificate (depth 0, common name "node-7", issuer "edge ca")". OpenSSL has two codes for this, one for an issuer missing after untrusted certificates and one for an issuer missing after a trusted one, and I treat both alike.

I put the detail into a suffix built by a small static function, FailedAt, instead of having callers assemble it. VerifyChain gives its callers a status and an integer code, and neither the depth nor the certificate leaves it. Passing those out would need another parameter and a change in each caller. A suffix also keeps the present text as the start of the message, so a search for the reason still matches. The kind tag on the error stays empty as before, and *code is assigned exactly as before.

For the issuer I need the common name of an X509_NAME other than the subject. CommonName currently reads the subject directly, with a 256-byte buffer and a length check. I move that reading into CommonNameOf, which takes the name as an argument, and let CommonName call it for the subject. An empty Certificate still yields an empty string, and so does a subject without a common name. For dates I can use NotBefore and NotAfter on a Certificate that holds its own reference, taken with ossl::Ref in the same way PresentedChain takes its references.

Some cases need care. The context may have no current certificate, for example when the run fails before it looks at one; then the suffix is empty and the message is what it is today. A certificate without a common name gives only the depth, plus the dates or the issuer's name if they apply. Names are free text that may hold quotes, line breaks or invalid UTF-8, so I pass them through base::GoQuote, which keeps the message on one line and shows where the name ends. I format t in UTC because a base::Time may carry another offset, and two times in different offsets are hard to compare. FormatRFC3339 writes whole seconds, which matches the t.Unix() value that the run is judged at.

The visible effect is that path check errors get longer. A caller that compares the whole message for equality would notice, and base::Error equality does compare the message. The check in dravok/verifier/tdx.cpp only tests whether the status failed before it goes on, but any place that matches the exact text still has to be checked.

A test should pin down an expired leaf at depth 0 and an expired issuer at depth 1, with both times in the text, and a not-yet-valid leaf that shows "not before". It should also cover a missing issuer, a certificate without a common name, and a name with a line break that comes out escaped. For each of these the code written through the code pointer should equal the OpenSSL value, as it does now.

@@ -21,6 +21,7 @@
 
 #include "base/pem.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "pki/x509gen.h"
 #include "pki/verify.h"
 
@@ -105,11 +106,15 @@
   return ca;
 }
 
+// The common name within a subject or issuer name; empty when there is none.
+static std::string CommonNameOf(const X509_NAME* name) {
+  char buf[256];
+  int n = X509_NAME_get_text_by_NID(name, NID_commonName, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
 std::string Certificate::CommonName() const {
-  if (!x_) return "";
-  char buf[256];
-  int n = X509_NAME_get_text_by_NID(X509_get_subject_name(get()), NID_commonName, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  return x_ ? CommonNameOf(X509_get_subject_name(get())) : "";
 }
 
 base::Bytes Certificate::DER() const { return x_ ? ossl::CertToDER(get()) : base::Bytes(); }
@@ -180,6 +185,31 @@
     chain.emplace_back(ossl::Ref(c).release());
   }
   return chain;
+}
+
+// Describes the certificate a failed run stopped at, as a suffix to OpenSSL's reason. Depth 0 is
+// the leaf, and each issuer above it counts one more. Empty when ctx has no current certificate.
+static std::string FailedAt(X509_STORE_CTX* ctx, int err, base::Time t) {
+  X509* current = X509_STORE_CTX_get_current_cert(ctx);
+  if (!current) return "";
+  Certificate cert(ossl::Ref(current).release());
+  std::string out = base::StrCat(" (depth ", X509_STORE_CTX_get_error_depth(ctx));
+  // Names are free text, so they are quoted to keep the message on one line.
+  std::string name = cert.CommonName();
+  if (!name.empty()) out += base::StrCat(", common name ", base::GoQuote(name));
+  if (IsValidityError(err)) {
+    // Both times are shown, since a wrong clock fails in the same way as a stale certificate.
+    bool expired = err == X509_V_ERR_CERT_HAS_EXPIRED;
+    out += expired ? ", not after " : ", not before ";
+    out += base::FormatRFC3339(expired ? cert.NotAfter() : cert.NotBefore());
+    out += base::StrCat(", checked at ", base::FormatRFC3339(t.UTC()));
+  } else if (err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+             err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    std::string issuer = CommonNameOf(X509_get_issuer_name(current));
+    if (!issuer.empty()) out += base::StrCat(", issuer ", base::GoQuote(issuer));
+  }
+  out += ")";
+  return out;
 }
 
 // A failure before the verification starts, such as a pool without a store, leaves code at
@@ -210,7 +240,8 @@
   if (ok == 1) return base::Ok();
   // A failed run that recorded no reason must not report X509_V_OK, so it becomes unspecified.
   if (code) *code = err == X509_V_OK ? X509_V_ERR_UNSPECIFIED : err;
-  return Err(base::StrCat("x509: ", X509_verify_cert_error_string(err)));
+  return Err(base::StrCat("x509: ", X509_verify_cert_error_string(err),
+                          FailedAt(ctx.get(), err, t)));
 }
 
 bool IsValidityError(int code) {
